The icon art tests repeat themselves in ways that make them harder to read and extend. The row-by-row pixel index is written out by hand in several places, sometimes with literal widths. The set-of-pairs type for figure points is spelled out in full each time. The player and Grimpler go through the same load, non-empty and compare steps side by side. Please tidy this so that each of these is expressed once and a failed figure comparison says which figure it concerns. The checks must stay as strict as they are now, with the same cells, colours and sizes.

The tests read pixels out of `IconArt::argb`, which is a flat vector stored row by row. `CellPixels` computes the index as `y * art.size + x`, while the enlargement loop computes it twice more with literals, as `y * 256 + x` for the enlarged icon and `(y / 8) * 32 + x / 8` for the large one. These are all the same formula, but a reader has to work out that 256 and 32 are widths and that 8 is the enlargement factor. I want one small function, `PixelAt`, that takes the icon and a column and row, so that the storage layout is stated once.

`CellPixels` has a second awkwardness. It loops over absolute icon coordinates and then converts each hit back into figure coordinates with `x - left - 8` and `y - top`. The function's purpose is to produce figure points, so it is more direct to loop over `dx` from -8 to 7 and `dy` from 0 to 13, and to convert to icon coordinates only when reading the pixel. The set then receives exactly the loop variables, and the -8..7 range promised by the comment appears in the loop bounds themselves.

One pixel shows that the two forms agree. For the Grimpler cell at (16, 7), the present loop reaches x = 20, y = 10, reads index 10 * 32 + 20 = 340, and on a colour match inserts (-4, 3). The new loop reaches `dx` = -4, `dy` = 3, asks `PixelAt` for column 16 + 8 - 4 = 20 and row 7 + 3 = 10, which is again index 340, and inserts (-4, 3). Both loops visit 16 columns and 14 rows, so the resulting sets are equal for any icon that contains the cell.

The enlargement check works out the same way. At x = 100, y = 50 the present lines compare `huge.argb[12900]` with `large.argb[204]`, because 50 / 8 is 6, 100 / 8 is 12, and 6 * 32 + 12 is 204. With `PixelAt(huge, 100, 50)` and `PixelAt(large, 12, 6)` the indices are again 12900 and 204. The loops can run to `huge.size`, because the assertion just before them already requires that size to be 256. The width of the large icon now comes from `large.size` instead of a literal 32, and the player and Grimpler test still asserts that this size is 32.

The player and Grimpler test runs one procedure on two figures: look up the points, require that there are some, and compare them with the pixels of one colour in one cell. I move that into `ExpectFigure`, so that the test body becomes one line per figure, holding only the position, the colour and the heading. The non-empty requirement has to remain, because a heading that matched nothing in the figures file would otherwise give an empty set, which would equal an empty cell.

A fatal assertion inside a void helper returns from the helper only, not from the test. Today an empty player figure ends the test before any comparison. Afterwards the test would still fail, but it would go on to check Grimpler, which gives more information and loosens nothing. Since both figures now fail on the same source lines, the helper streams `what` into both messages so that the output names the figure.

A parameterised test or a table of structs would also remove the repetition, but for two figures that is more machinery than the two calls it would replace. I also leave the literal 8 in the enlargement loop, because it sits next to `Enlarged(large, 8)` and is easy to read there once the widths are gone.

The type `std::set<std::pair<int, int>>` gets the alias `Points`, and the explanation of the coordinates moves to it, because both `FigurePoints` and `CellPixels` return points in that form and have to agree for the comparison to mean anything. The change needs no new test, since the existing expectations pin the behaviour of the helpers. What matters is that the arguments (0, 8, 0xFF5555FF) and (16, 7, 0xFF55FF55) stay with their own headings.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Figure points: dx -8..7 from the cell's ninth column, dy down from its
+// top row.
+using Points = std::set<std::pair<int, int>>;
+
 // The points of the figures file's figure whose heading says what.
-std::set<std::pair<int, int>> FigurePoints(const std::string& what) {
+Points FigurePoints(const std::string& what) {
   std::ifstream in(std::string(FLONKARD_SOURCE_DIR) + "/data/figures.dat");
-  std::set<std::pair<int, int>> points;
+  Points points;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("points:") != std::string::npos) {
@@ -26,28 +30,36 @@
   return points;
 }
 
+std::uint32_t PixelAt(const IconArt& art, int x, int y) {
+  return art.argb[y * art.size + x];
+}
+
 // The pixels of one colour in the 16x14 cell whose top-left is (left, top),
-// as figure points (dx -8..7 from the cell's ninth column).
-std::set<std::pair<int, int>> CellPixels(const IconArt& art, int left, int top,
-                                         std::uint32_t argb) {
-  std::set<std::pair<int, int>> points;
-  for (int y = top; y < top + 14; ++y) {
-    for (int x = left; x < left + 16; ++x) {
-      if (art.argb[y * art.size + x] == argb) points.insert({x - left - 8, y - top});
+// as figure points.
+Points CellPixels(const IconArt& art, int left, int top, std::uint32_t argb) {
+  Points points;
+  for (int dy = 0; dy < 14; ++dy) {
+    for (int dx = -8; dx < 8; ++dx) {
+      if (PixelAt(art, left + 8 + dx, top + dy) == argb) points.insert({dx, dy});
     }
   }
   return points;
 }
 
+// Checks that the pixels of one colour in the cell at (left, top) are the
+// figure whose heading says what.
+void ExpectFigure(const IconArt& art, int left, int top, std::uint32_t argb,
+                  const std::string& what) {
+  const Points figure = FigurePoints(what);
+  ASSERT_FALSE(figure.empty()) << what;
+  EXPECT_EQ(CellPixels(art, left, top, argb), figure) << what;
+}
+
 TEST(IconArt, ThePlayerAndGrimplerAsTheGameDrawsThem) {
   const IconArt large = LargeIcon();
   ASSERT_EQ(large.size, 32);
-  const auto player = FigurePoints("the player facing up or down");
-  const auto grimpler = FigurePoints("Grimpler");
-  ASSERT_FALSE(player.empty());
-  ASSERT_FALSE(grimpler.empty());
-  EXPECT_EQ(CellPixels(large, 0, 8, 0xFF5555FF), player);
-  EXPECT_EQ(CellPixels(large, 16, 7, 0xFF55FF55), grimpler);
+  ExpectFigure(large, 0, 8, 0xFF5555FF, "the player facing up or down");
+  ExpectFigure(large, 16, 7, 0xFF55FF55, "Grimpler");
 }
 
 // Crisp: every pixel either fully there, in a colour of the game's
@@ -63,9 +75,9 @@
   const IconArt large = LargeIcon();
   const IconArt huge = Enlarged(large, 8);
   ASSERT_EQ(huge.size, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(huge.argb[y * 256 + x], large.argb[(y / 8) * 32 + x / 8]) << x << "," << y;
+  for (int y = 0; y < huge.size; ++y) {
+    for (int x = 0; x < huge.size; ++x) {
+      ASSERT_EQ(PixelAt(huge, x, y), PixelAt(large, x / 8, y / 8)) << x << "," << y;
     }
   }
 }
